When the cutting plan cannot be made, the Shop Lists tab shows the reason, but everything that needs the plan carries on as if one were there. Exporting or printing the lists goes ahead on an empty plan without a word, so the shop can take a wrong take-off to the supplier. There is also no way to try again from where the reason is shown. I want a "Plan Again" button there. Anything that waits for the plan should retry a failed one first. If it fails again, the user is told why, and the lists go out only if the user agrees.

The trouble starts in the error branch of `WorkDone`. When the worker reports an error for a plan that is still wanted, the branch calls `ForgetPlan`, shows an empty `TCutPlan` through `ShowPlan`, and puts "The plan could not be made: " plus the error into `UnplacedPartsLabel`. After that, the only trace of the failure is the label's text. No code can ask whether the last plan failed.

`WaitForPlan` shows the consequence. It returns true as soon as `Planning()` is false, and at its end it returns `!cancelled && !Planning()`. Both conditions describe a plan that is no longer being made, not a plan that exists. A failed plan is no longer being made either, so the answer is true and the caller proceeds.

Take an error text of "no memory" as an example. Today the label reads "The plan could not be made: no memory", and the user presses Export List. `ExportLists` calls `WaitForPlan`, gets true at once, and goes on to ask for a file name through `AskSaveFileName`. If the user picks one, the export continues with a take-off that was last filled for an empty plan. With the new lines, the same press makes the plan again first. If that fails with the same text, a question shows the reason and asks whether to go on without the plan. Answering No returns an empty text, just as cancelling the wait does.

The same true answer reaches the window's part labels, which wait on this function before they take their piece numbers from `CutPlan()`. After a failure they would be numbered from an empty plan. Once `WaitForPlan` returns false there, that caller stops, which it already does when the user cancels the wait.

I need a place to record the failure, and I want to keep the class's declaration as it is. The new "Plan Again" button can hold that state, because it is offered exactly while the last plan has failed. `PlanFailed` therefore asks whether the button is hidden. I use `isHidden()` rather than `isVisible()` because the plan can fail while the user is on another page. `isVisible()` would be false for every child of a page that is not showing, while `isHidden()` reflects only what was set on the button itself.

An alternative is to derive the failure from the job, for example from having neither a kept plan nor a waiting one. That does not separate a failure from a door list that was just cleared, since clearing probably forgets the plan too. An emptied tab must still count as ready, or printing it would suddenly report an error that never happened. Parsing the label's text would be worse still, because the same label also names parts that no stock holds.

The button needs one place that hides it. `ShowPlanning` runs when planning begins and when it ends, so hiding the button there, whichever value is passed, covers a new attempt as well as a finished one. The error branch calls `ShowPlanning(false)` first and shows the button afterwards, so the order within that branch matters. Clicking the button simply calls `Replan`.

The error branch should also stop treating an empty plan as a real one in the take-off. `FillTakeOff` accepts a null plan, which by its contract means that no purchases are filled in while the plan is being made. That is the honest state after a failure too, so I fill the take-off with `nullptr` and clear the drawings separately through `ShowDrawings`. An empty plan would probably claim that nothing has to be bought, which is the most harmful thing this list could say.

The wait itself becomes a file-local function, `WaitUntilPlanned`, with three results: `Shown`, `Cancelled` and `Failed`. A boolean cannot tell the last two apart, and the callers need that difference, because a cancelled wait should stay silent while a failure needs words. The progress dialog keeps its text, its Cancel button and its 300 ms delay, and the event loop still ends on `PlanShown` or on a cancel. The drawings are probably announced before the failure's text is set, but quitting the loop only takes effect once `WorkDone` has returned. The result is therefore read after the label and the button are in place.

Retrying before reporting is deliberate. The failure may come from a stock or materials file that the user has corrected since, and the old comment already promised that the next visit tries again. The cost is one more planning run for each request when the cause persists. That run has the usual progress dialog and can be cancelled, so I find it acceptable.

The lists and the plan itself deserve different treatment after a second failure. The part list does not depend on the plan, and refusing it outright would leave a shop with nothing to work from until the cause is found. `ListsMayGoOut` therefore asks through `Confirm`, and only a Yes lets `ExportLists` and `PrintLists` continue. `WaitForPlan` shows an error and returns false, because its other callers want the plan itself and have nothing useful to do without it. Where `PrintLists` is refused, it still returns true, as it does for a cancelled wait.

`CutJob` already refuses to go on without a plan and asks for it again, so it never cuts an empty one. Its message is wrong after a failure, though, because it says that the plan is still being made when in fact it has failed. I read the reason before calling `Replan`, since showing the planning line hides both the label and the button. The message then gives the reason and says that the plan is being made again. In the ordinary case the wording stays exactly as it is today.

A normal successful plan follows the same path as before: the button stays hidden, `WaitUntilPlanned` returns `Shown`, and no extra dialog appears. A tab that has never been rebuilt also starts with the button hidden, so waiting on it still returns true at once.

Tests should drive a failure through a fault that the planner throws on, if a fixture can provoke one, and check that the button is offered and the reason stands in the label. They should then check that `WaitForPlan` returns false after one `ShowError`, that `ExportLists` with No writes no file and with Yes writes both lists, and that clearing the tab hides the button and makes waiting succeed again. A test on the ordinary path should pin that scripted dialogs receive no new question when the plan is fine.

@@ -69,6 +69,14 @@
   planLayout->addWidget(PlanningLabel);
   planLayout->addWidget(PlanningBar);
   planLayout->addWidget(UnplacedPartsLabel);
+  // Offered under the reason of a plan that could not be made, and hidden otherwise.
+  auto *planAgainBtn = new QPushButton("Plan Again", CutPlanPanel);
+  planAgainBtn->setObjectName("PlanAgainBtn");
+  planAgainBtn->setToolTip("Try to make the cutting plan again.");
+  planAgainBtn->setFixedSize(96, 30);
+  planAgainBtn->hide();
+  connect(planAgainBtn, &QPushButton::clicked, this, [this] { Replan(); });
+  planLayout->addWidget(planAgainBtn, 0, Qt::AlignLeft);
   planLayout->addWidget(CutPlanArea, 1);
   // While the plan is made and the area hidden, the "Planning…" line stays at the top.
   planLayout->addStretch(0);
@@ -262,6 +270,61 @@
   std::function<void()> FChanged;
 };
 
+// "Plan Again": shown from the moment a plan could not be made until one is asked for
+// again or the lists are emptied, so it also tells whether the last plan failed.
+QPushButton *PlanAgainButton(const TShopListsTab &tab) {
+  return tab.CutPlanPanel->findChild<QPushButton *>("PlanAgainBtn");
+}
+
+// Not isVisible(): a plan can fail while another page of the window is shown.
+bool PlanFailed(const TShopListsTab &tab) { return !PlanAgainButton(tab)->isHidden(); }
+
+// Why the last plan failed, as the tab shows it; only while PlanFailed.
+std::string PlanFailureText(const TShopListsTab &tab) {
+  return tab.UnplacedPartsLabel->text().toStdString();
+}
+
+enum class TPlanWait { Shown, Cancelled, Failed };
+
+// Waits, with a progress dialog that can be cancelled, until the plan asked for last is
+// shown or has failed. A plan that failed before is tried once more first: the files it
+// is made from may have been put right since.
+TPlanWait WaitUntilPlanned(TShopListsTab &tab) {
+  if (PlanFailed(tab))
+    tab.Replan();
+  if (tab.Planning()) {
+    QProgressDialog progress(QString::fromUtf8("Planning\u2026"), "Cancel", 0, 0, &tab);
+    progress.setWindowTitle("Cutting Plans");
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    QEventLoop loop;
+    bool cancelled = false;
+    QObject::connect(&tab, &TShopListsTab::PlanShown, &loop, &QEventLoop::quit);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+      cancelled = true;
+      loop.quit();
+    });
+    if (tab.Planning())
+      loop.exec();
+    if (cancelled || tab.Planning())
+      return TPlanWait::Cancelled;
+  }
+  return PlanFailed(tab) ? TPlanWait::Failed : TPlanWait::Shown;
+}
+
+// Whether the part list and the take-off may be printed or exported now: with the plan
+// shown, or without one that cannot be made when the person says so. The part list does
+// not need the plan.
+bool ListsMayGoOut(TShopListsTab &tab, TDialogs &dialogs) {
+  const TPlanWait wait = WaitUntilPlanned(tab);
+  if (wait != TPlanWait::Failed)
+    return wait == TPlanWait::Shown;
+  return dialogs.Confirm("Shop Lists",
+                         PlanFailureText(tab) +
+                             "\nThe take-off cannot say what the plan buys.\n\n"
+                             "Go on without the plan?");
+}
+
 } // namespace
 
 std::shared_ptr<TUndoAction> TShopListsTab::CutJob(const std::string &jobName) {
@@ -271,8 +334,12 @@
   // Only the plan of the parts and the rack as they are now is cut.
   const std::shared_ptr<const TCutPlan> plan = FJob->AskPlan();
   if (!plan) {
+    // The reason is read first: planning again takes it off the tab.
+    const std::string state = PlanFailed(*this)
+                                  ? PlanFailureText(*this) + "\nIt is being made again. "
+                                  : std::string("The plan is still being made. ");
     Replan();
-    FDialogs.ShowMessage("The plan is still being made. Cut the job once it is shown.");
+    FDialogs.ShowMessage(state + "Cut the job once it is shown.");
     return nullptr;
   }
   if (plan != FShown)
@@ -389,12 +456,15 @@
       StartWork(); // a failure of inputs no longer wanted: plan the wanted ones
       return;
     }
-    // Nothing is kept: the next visit tries again.
+    // Nothing is kept: the next visit, "Plan Again" or whatever needs the plan tries again.
     FJob->ForgetPlan();
     ShowPlanning(false);
-    ShowPlan(std::make_shared<const TCutPlan>());
+    // No plan, not an empty one: the take-off must not say that nothing is to be bought.
+    FJob->FillTakeOff(TakeOffGrid, nullptr, FUnits);
+    ShowDrawings(std::make_shared<const TCutPlan>(), false);
     UnplacedPartsLabel->setText(QString::fromStdString("The plan could not be made: " + error));
     UnplacedPartsLabel->show();
+    PlanAgainButton(*this)->show();
     emit PlanShown();
     return;
   }
@@ -409,25 +479,17 @@
 bool TShopListsTab::Planning() const { return FJob && FJob->PlanWaiting(); }
 
 bool TShopListsTab::WaitForPlan() {
-  if (!Planning())
-    return true;
-  QProgressDialog progress(QString::fromUtf8("Planning\u2026"), "Cancel", 0, 0, this);
-  progress.setWindowTitle("Cutting Plans");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(300);
-  QEventLoop loop;
-  bool cancelled = false;
-  connect(this, &TShopListsTab::PlanShown, &loop, &QEventLoop::quit);
-  connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-    cancelled = true;
-    loop.quit();
-  });
-  if (Planning())
-    loop.exec();
-  return !cancelled && !Planning();
+  const TPlanWait wait = WaitUntilPlanned(*this);
+  // Who asks here needs the plan itself: an empty one must not pass for it.
+  if (wait == TPlanWait::Failed)
+    FDialogs.ShowError("Cutting Plans",
+                       PlanFailureText(*this) + "\nThis cannot be done without the plan.");
+  return wait == TPlanWait::Shown;
 }
 
 void TShopListsTab::ShowPlanning(bool planning) {
+  // A failure shows it again once planning has ended.
+  PlanAgainButton(*this)->hide();
   PlanningLabel->setVisible(planning);
   PlanningBar->setVisible(planning);
   if (planning) {
@@ -474,7 +536,7 @@
 }
 
 std::string TShopListsTab::ExportLists(const std::string &startFolder) {
-  if (!WaitForPlan())
+  if (!ListsMayGoOut(*this, FDialogs))
     return "";
   const std::string fileName = AskSaveFileName(FDialogs, ".csv", startFolder, "Shop Lists");
   if (!fileName.empty())
@@ -483,7 +545,7 @@
 }
 
 bool TShopListsTab::PrintLists(TPrintFit fit, const TPrintedList &list) {
-  if (!WaitForPlan())
+  if (!ListsMayGoOut(*this, FDialogs))
     return true;
   const std::string heading = "Shop Lists";
   const TPrintRequest request = PrintRequestFor(heading, list);
